The sample series tests check which samples a series holds, but not where each one stands on the screen or whether it can be found again by its place. They also do not pin down when an upload gives a series at all: a source that was not captured, not shown or not delivered, a block that came short, or an X-Y picture with one channel missing. An export could therefore put samples at the wrong time, or present stale data, and these tests would still pass. Please cover these cases, the order of the traces, and a MATH trace in a window.

The suite is thorough about which elements a series holds and says almost nothing about the rest of what a series promises. `seriesElements` returns only a first and a last element, so a test built on it can check a count and the rows, but not a position. A sample series also carries a first place and a step, and an export turns these into time or frequency. An error there shifts a whole trace while every row stays correct.

The second gap is about which series come back. `TheSeriesReadsTheElementsInOrder` asserts that the result of `sampleSeries` is not empty and then takes `all.front()`. If the call returned an extra trace that was never captured, that assertion would still hold. If an X-Y upload returned only CH1, it would hold as well. The declared contract is stricter: captured, shown and delivered sources in Y-T, and both channels or nothing in X-Y.

For the places, I extend `Elements` with `firstPlace` and `step` and do not start a second helper. `acquisition::drawnElements` and `acquisition::drawnWords` already report where their first sample stands, and `seriesElements` already calls both, so it only has to pass these values on. For the logic lines the step is the constant `DrawnWords::Step`. This keeps one description of the expected series for all the parameterised tests.

The existing comment above `seriesElements` gives a handy example. With `firstByte` 425 and a count of 3, the function returns 425 and 429 today and nothing else. With the change it returns the same two numbers plus the first word's place and a step of 0.5. The unit matters here: `first` and `last` count elements, while `step` is per sample, and a logic sample is a word of two elements. The comment on the new fields says so, because mixing the two would put the expected places of the logic lines wrong by a factor of two.

Comparing the series only with `drawnElements` has a weakness, since the series is probably built from that same function. If its step were wrong, both sides would be wrong together. I therefore also compare the step with a value computed independently: 300 columns divided by `PointCount` in Y-T, and 1 in X-Y, where a place is a point's number. At 600 points that gives 0.5, and at 300 points it gives 1.0. The first place has no such independent anchor and is compared with the drawn elements alone.

Looking a sample up by its place belongs in the same test. For each sample, `indexAt` must return its own index at its own place, and nothing half a step further on. One step before the first sample and one step after the last there must be nothing either. These are the boundaries where a lookup that rounds to the nearest sample would go wrong: it would quietly report a neighbour, or a sample that does not exist.

`LogicSeries` and `SampleSeries` are separate types that share `Places`, so the check is a generic lambda that takes either of them. Writing the loop twice would invite the two copies to drift apart. I compare places with a tolerance of 1e-9, because the expected value and the series' value may be computed in a slightly different order, and the test should not depend on the last bit of a double.

The check for the logic lines is spelled out as a `string_view` comparison in `seriesElements` and in two tests, and the new test would need it once more. I give it a name, `isLogic`, next to the row type. The behaviour of those places stays the same.

In the existing order test I replace the non-empty assertion with an exact count: two series for an X-Y slot and one otherwise. I also check that the first series names the row's source. Take an X-Y upload that wrongly gives CH1 alone: the present assertion sees a non-empty vector and accepts it, while the new one compares 1 with 2 and fails. Nothing is loosened, since a count of one or two implies that the vector is not empty.

The question of when a source gives a series does not depend on the column window, so running it for every window row would only repeat it. I put it in plain tests that loop over the five sources with one set of settings, `wholeScreen`. Those settings include a centre, a span and the full-screen byte, so that the FFT has something to draw and its rows are not halved. Each source first has to give its series, which proves that the later refusals come from the one thing that was changed.

There are four refusals: the capture flags cleared, the source's valid byte set to 0, a part recorded with a time-out, and empty sample arrays. The time-out is the most important one. `ScopeState` keeps the samples of an earlier upload when a block does not arrive, so the array still looks full, and only `Parts` shows that it is stale. I add the opposite case too: a time-out of another source must not suppress this one, which holds in Y-T.

For a block that came short, the header promises the samples it holds. I cut the arrays so that ten elements of the drawn range are left, then expect exactly those ten rows, with the first still at its original place. If the first element is number 213, the arrays keep indices 0 to 222 and the series must have the rows of 213 to 222. I leave the logic lines out of this case, because the header states the rule for the traces and not for them.

X-Y needs its own test, because the shared upload helper gives all sources the same samples, and a series that read CH1 twice would go unnoticed. I mirror CH2 with `199 - v`, which can never equal `v` for an integer, so each row tells which channel it came from. The same test expects no logic lines on such a screen even when they are captured, no series without points, and no series when CH2 timed out, since half of an X-Y picture is meaningless.

Two smaller cases complete this. With both channels and MATH captured, the sources must come as CH1, CH2, MATH, and turning the FFT on must put FFT in place of MATH. Among the parameter rows, MATH gets a window from column 37 to 211, so that its places are also checked away from the left grid line on a screen that is not split by alternate triggering. All expectations come from the declared contracts of the series and the drawn elements, so the production code should not need to change.

@@ -1,10 +1,14 @@
 // The sample series and the block lengths the upload asks for, held against what the drawings
-// really read.
+// really read: which samples a series holds, where each stands, and which uploads give a series.
 
 #include "export/SampleSeries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +35,9 @@
 
 // Lets gtest print a failing parameter by its name and not as raw bytes.
 std::ostream& operator<<(std::ostream& out, const WindowRow& row) { return out << row.name; }
+
+// The logic lines come as words of two elements each, in a series type of their own.
+bool isLogic(const WindowRow& row) { return std::string_view(row.source) == "LA"; }
 
 // Every primitive the drawing of one source leaves, in order.
 using Drawn = std::vector<std::tuple<int, int, int, int>>;
@@ -71,17 +78,22 @@
     // 1 elements.
     long first;
     long last;
+    // Sample i of the series stands at firstPlace + i * step. A sample is one element, or one word
+    // of the logic lines.
+    double firstPlace;
+    double step;
 };
 
 // For the logic lines each word takes two elements, low byte first, so the last word's low byte
 // lies two elements a word past the first. For example, firstByte 425 and count 3 give 425 to 429.
 Elements seriesElements(const WindowRow& row, const ScopeState& slot) {
-    if (std::string_view(row.source) == "LA") {
+    if (isLogic(row)) {
         const auto words = acquisition::drawnWords(slot);
-        return {words.firstByte, words.firstByte + 2L * (words.count - 1)};
+        return {words.firstByte, words.firstByte + 2L * (words.count - 1), words.firstPlace,
+                acquisition::DrawnWords::Step};
     }
     const auto drawn = acquisition::drawnElements(row.source, slot);
-    return {drawn.first, drawn.last};
+    return {drawn.first, drawn.last, drawn.firstPlace, drawn.step};
 }
 
 // The slot with a source captured and delivered in full, every element a distinct neighbour of
@@ -165,7 +177,7 @@
     };
     // A logic word is two elements, so the neighbours just outside the series lie two elements
     // away. Every other source has one element a sample.
-    const long pairing = std::string_view(GetParam().source) == "LA" ? 2 : 1;
+    const long pairing = isLogic(GetParam()) ? 2 : 1;
     EXPECT_FALSE(changedAt(series.first - pairing)) << "element " << series.first - pairing;
     EXPECT_TRUE(changedAt(series.first)) << "element " << series.first;
     EXPECT_TRUE(changedAt(series.last)) << "element " << series.last;
@@ -176,7 +188,7 @@
 TEST_P(DrawnElements, TheSeriesReadsTheElementsInOrder) {
     const ScopeState slot = uploadOf(GetParam());
     const Elements elements = seriesElements(GetParam(), slot);
-    if (std::string_view(GetParam().source) == "LA") {
+    if (isLogic(GetParam())) {
         // Each word pairs the element at first + 2j (low byte) with the one after it (high byte).
         // For example, j = 0 with first 425 gives LaSamples[426] << 8 | LaSamples[425].
         const auto logic = logicSeries(slot);
@@ -189,8 +201,10 @@
         return;
     }
     const auto all = sampleSeries(slot);
-    ASSERT_FALSE(all.empty());
+    // One source is captured, so one series comes; an XY picture gives both its channels.
+    ASSERT_EQ(all.size(), slot.IsXY ? 2u : 1u);
     const SampleSeries& series = all.front();
+    EXPECT_EQ(series.source, GetParam().source);
     ASSERT_EQ(static_cast<long>(series.size()), elements.last - elements.first + 1);
     // The instrument sends a split-screen FFT at half height, so its rows are read back as 2v + 25
     // and clamped at 200. For example, v = 30 gives 85, and v = 100 gives 225, which is clamped to
@@ -200,6 +214,37 @@
     for (size_t i = 0; i < series.size(); ++i) {
         const int32_t v = slot.Ch1Samples[static_cast<size_t>(elements.first) + i];
         EXPECT_EQ(series.rows[i], split ? std::min(2 * v + 25, 200) : v) << i;
+    }
+}
+
+// Each sample stands where its element does and is found again by that place; nothing is found
+// between two samples or beyond the ends.
+TEST_P(DrawnElements, TheSeriesPutsEachSampleInItsPlace) {
+    const ScopeState slot = uploadOf(GetParam());
+    const Elements elements = seriesElements(GetParam(), slot);
+    // In Y-T the points share the screen's 300 columns; in X-Y a place is a point's number.
+    const double spacing = slot.IsXY ? 1.0 : 300.0 / slot.PointCount;
+    const auto check = [&](const auto& series) {
+        ASSERT_GT(series.size(), 1u);
+        EXPECT_DOUBLE_EQ(series.step, spacing);
+        for (size_t i = 0; i < series.size(); ++i) {
+            const double place = series.place(i);
+            EXPECT_NEAR(place, elements.firstPlace + elements.step * static_cast<double>(i), 1e-9)
+                << i;
+            EXPECT_EQ(series.indexAt(place), std::optional<size_t>(i)) << i;
+            EXPECT_FALSE(series.indexAt(place + series.step / 2).has_value()) << i;
+        }
+        EXPECT_FALSE(series.indexAt(series.place(0) - series.step).has_value());
+        EXPECT_FALSE(series.indexAt(series.place(series.size())).has_value());
+    };
+    if (isLogic(GetParam())) {
+        const auto logic = logicSeries(slot);
+        ASSERT_TRUE(logic);
+        check(*logic);
+    } else {
+        const auto all = sampleSeries(slot);
+        ASSERT_FALSE(all.empty());
+        check(all.front());
     }
 }
 
@@ -223,6 +268,7 @@
                   }},
         WindowRow{"Ch1With300Points", "CH1", [](SlotBuilder& b) { b.slot.PointCount = 300; }},
         WindowRow{"MathWholeScreen", "MATH", [](SlotBuilder&) {}},
+        WindowRow{"MathWindow", "MATH", [](SlotBuilder& b) { b.int16(0, 37).int16(2, 211); }},
         WindowRow{"MathAlternateLowerHalf", "MATH",
                   [](SlotBuilder& b) {
                       b.slot.TriggerMode = "ALTERNATION";
@@ -252,5 +298,124 @@
     EXPECT_EQ(drawnBlockLength("LA", b.slot), 0);
 }
 
+// Settings under which any source has a trace to draw: the builder's whole window and, for the
+// FFT, a centre and a span on the full screen.
+void wholeScreen(SlotBuilder& b) { b.int16(68, 150).int16(60, 4).byte(37, 1); }
+
+// The sources of the traces an upload gives, in the order it gives them.
+std::vector<std::string> sourcesOf(const ScopeState& slot) {
+    std::vector<std::string> sources;
+    for (const SampleSeries& series : sampleSeries(slot)) sources.push_back(series.source);
+    return sources;
+}
+
+// Whether the upload gives a series of the source, be it a trace or the logic lines.
+bool givesSeries(const ScopeState& slot, std::string_view source) {
+    if (source == "LA") return logicSeries(slot).has_value();
+    const auto sources = sourcesOf(slot);
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The system block's byte that says whether the instrument showed the source.
+size_t validByte(std::string_view source) {
+    if (source == "CH1") return 13;
+    if (source == "CH2") return 14;
+    if (source == "MATH") return 15;
+    return source == "FFT" ? 34 : 70;
+}
+
+// Each copy of the upload lacks one thing the series needs, and the source must then be absent.
+TEST(SeriesOfAnUpload, NeedsTheSourceCapturedShownAndDelivered) {
+    for (const char* source : {"CH1", "CH2", "MATH", "FFT", "LA"}) {
+        SCOPED_TRACE(source);
+        const ScopeState slot = uploadOf({source, source, wholeScreen});
+        ASSERT_TRUE(givesSeries(slot, source));
+
+        ScopeState uncaptured = slot;
+        uncaptured.CapturedCh1 = uncaptured.CapturedCh2 = false;
+        uncaptured.CapturedMath = uncaptured.CapturedLa = false;
+        EXPECT_FALSE(givesSeries(uncaptured, source));
+
+        ScopeState hidden = slot;
+        hidden.SystemBlock.bytes[validByte(source)] = 0;
+        EXPECT_FALSE(givesSeries(hidden, source));
+
+        // The samples are still there, but they are an earlier upload's.
+        ScopeState timedOut = slot;
+        timedOut.Parts.push_back({source, "time-out"});
+        EXPECT_FALSE(givesSeries(timedOut, source));
+
+        ScopeState neverCame = slot;
+        neverCame.Ch1Samples = neverCame.Ch2Samples = neverCame.MathSamples =
+            neverCame.FftSamples = neverCame.LaSamples = ScopeState::Samples();
+        EXPECT_FALSE(givesSeries(neverCame, source));
+
+        // Another source's time-out does not matter to this one.
+        ScopeState otherTimedOut = slot;
+        otherTimedOut.Parts.push_back(
+            {std::string_view(source) == "CH1" ? "CH2" : "CH1", "time-out"});
+        EXPECT_TRUE(givesSeries(otherTimedOut, source));
+    }
+}
+
+TEST(SeriesOfAnUpload, GivesTheChannelsFirstAndThenMathOrFft) {
+    ScopeState slot = uploadOf({"All", "CH1", wholeScreen});
+    slot.SystemBlock.bytes[37] = 0;  // the FFT, once on, leaves the channels their half
+    slot.CapturedCh2 = slot.CapturedMath = true;
+    EXPECT_EQ(sourcesOf(slot), (std::vector<std::string>{"CH1", "CH2", "MATH"}));
+    slot.FftDisplay = "ON";
+    EXPECT_EQ(sourcesOf(slot), (std::vector<std::string>{"CH1", "CH2", "FFT"}));
+}
+
+// The arrays end ten elements into the drawn range, and those ten are the series.
+TEST(SeriesOfAnUpload, GivesTheSamplesAShortBlockHolds) {
+    for (const char* source : {"CH1", "CH2", "MATH", "FFT"}) {
+        SCOPED_TRACE(source);
+        const WindowRow row{source, source, wholeScreen};
+        ScopeState slot = uploadOf(row);
+        const Elements elements = seriesElements(row, slot);
+        constexpr long Held = 10;
+        ASSERT_GT(elements.last - elements.first + 1, Held);
+        ScopeState::Samples cut = slot.Ch1Samples;
+        cut.resize(static_cast<size_t>(elements.first + Held));
+        slot.Ch1Samples = slot.Ch2Samples = slot.MathSamples = slot.FftSamples = cut;
+        const auto all = sampleSeries(slot);
+        ASSERT_EQ(all.size(), 1u);
+        const std::vector<int32_t> held(cut.end() - Held, cut.end());
+        EXPECT_EQ(all.front().rows, held);
+        EXPECT_NEAR(all.front().place(0), elements.firstPlace, 1e-9);
+    }
+}
+
+TEST(SeriesOfAnUpload, GivesBothChannelsOfAnXyPictureOrNeither) {
+    const WindowRow row{"XyChannels", "CH1", [](SlotBuilder& b) {
+                            b.slot.IsYT = false;
+                            b.slot.IsXY = true;
+                        }};
+    ScopeState slot = uploadOf(row);
+    const Elements elements = seriesElements(row, slot);
+    // No element of CH2 equals CH1's, so each row tells which channel it was read from.
+    for (auto& v : slot.Ch2Samples) v = 199 - v;
+    ASSERT_EQ(sourcesOf(slot), (std::vector<std::string>{"CH1", "CH2"}));
+    for (const SampleSeries& series : sampleSeries(slot)) {
+        const auto& samples = series.source == "CH1" ? slot.Ch1Samples : slot.Ch2Samples;
+        ASSERT_EQ(static_cast<long>(series.size()), elements.last - elements.first + 1);
+        for (size_t i = 0; i < series.size(); ++i)
+            EXPECT_EQ(series.rows[i], samples[static_cast<size_t>(elements.first) + i])
+                << series.source << " " << i;
+    }
+
+    // The logic lines belong to a Y-T screen only.
+    slot.CapturedLa = true;
+    EXPECT_FALSE(logicSeries(slot).has_value());
+
+    ScopeState noPoints = slot;
+    noPoints.PointCount = 0;
+    EXPECT_TRUE(sampleSeries(noPoints).empty());
+
+    slot.Parts.push_back({"CH2", "time-out"});
+    EXPECT_TRUE(sampleSeries(slot).empty());
+}
+
 }  // namespace
 }  // namespace tracebay::exporting
